Completing the set of hidden characters on a background is mostly luck. A visit can bring a character the player has already found, and nothing on the field tells a new one from an old one. An untapped character also vanishes without warning, and finding the last one pays no more than any other tap.

Please let visits bring characters still missing on the current background first, and mark a missing one with the gold glow. Make a character flash during its last three seconds, and drop five diamonds instead of one for the tap that completes a background.

When spawnGoddess decides on a hidden character, it passes rnd() % kHiddenCharaKinds to showHiddenChara. That draw is uniform over the indices 0 to 4 and never asks which of them the player already has. The save does know: the tap handler calls openHiddenChara(bg, shown), and DataManager also offers isOpenHiddenChara(bg, i). The information exists, but the choice ignores it.

The effect is worst at the end of a set. With four of five characters found on a background, a visit brings the missing one only one time in five. The branch is itself taken about one call in three once the goddess help has been shown, so roughly one call in fifteen is useful for the collection. The player cannot influence this, and nothing about the drawn picture says whether the character is new.

I want the choice to be made among the missing characters of the current background, and among all five only when none is missing. A small helper lists the missing indices, and a second one picks from that list. The background comes from getCurrentBgNo() at the moment of the call, which is the background the player is looking at.

Take a background where 0, 1 and 3 are found, and let the second random number be 8. Today 8 % 5 gives 3, a character the player already has. With the new choice the list is 2 and 4, 8 % 2 gives 0, and the visit brings character 2. On a background with nothing found the list is 0 to 4 in order, so the same number 8 still gives 3. A fresh save therefore sees exactly the characters it sees now, and the pick still consumes one random number in every case.

An alternative is to redraw once when a found character comes up, which would merely improve the odds. I prefer the strict rule because it is easier to explain and to test. It also does not change how often a character comes instead of the goddess, since the rnd() % 3 test in front of it stays as it is.

The filter belongs in spawnGoddess and not in showHiddenChara. The latter accepts an explicit index, and the battle test asks for character 4 that way, while the background code passes -1 to redraw the current one. Those calls must keep showing what they ask for, so only the random choice changes.

For the marking, blinkingGlow with p_aura_e3.png and kGold already gives a suitable effect. I attach the glow to the picture as a child with z -1, so it is drawn behind the character and disappears together with the picture, without needing a tag of its own. The button sits at the ground's centre plus getHiddenCharaBtnPosition(bg, shown), and the picture is centred on the same point, so the same offset from the middle of the picture puts the glow on the character. This assumes the sprite's anchor is its middle, which is probably the default. The comment on blinkingGlow speaks only of buttons, so it needs a wider wording.

The glow depends on isOpenHiddenChara at the time of drawing. If a redraw happens after the background has changed, the question is asked again for the new background, so the mark always belongs to the character that is drawn. A character that is already found gets no glow.

The departure is abrupt today: the removeHiddenChara timer fires after kHiddenCharaSeconds and the picture is simply gone. I want it to flash from second 7, switching between full and low opacity every 0.25 s. Twelve changes fall at 7.0, 7.25 and so on up to 9.75, and because twelve is even the last one restores full opacity just before the removal at 10. Lowering the opacity is better than hiding the picture, because the player can still see where to tap if the battle is paused on a dim step.

A Blink action on the picture would look shorter, but actions on the picture and timers on the battle layer are paused separately, since pause() on a node does not reach its children. If only one of them were held, the warning would drift away from the removal. I therefore use schedule on the same node that carries the removal timer, so both wait and continue together.

Scheduling a key again replaces its timer, so a redraw starts the flash schedule afresh along with the ten-second timer, and the two stay aligned. After a tap the flash timer may still be running, but it looks the picture up by tag on each change and does nothing when there is none. A new character arriving in the meantime replaces that timer as well.

The last find should feel different from an ordinary tap. The handler has to work this out before openHiddenChara runs, because afterwards the character no longer counts as missing. The condition is that exactly one character is missing and that it is the one being tapped. Tapping an already found character while another is still missing does not qualify, and neither does any tap on a complete background, so the larger reward comes once per background.

Today the handler creates one Diamond::create(1, true) at the button's position. I keep that call and repeat it for the completing tap, instead of passing 5 as the first argument, whose exact meaning in Diamond I would have to check. The five diamonds lie 20 apart sideways, at offsets -40, -20, 0, 20 and 40, so they can be told apart. With a count of one the offset is 0, so an ordinary tap drops its diamond exactly where it does now.

A test should open four characters on the current background, call spawnGoddess until a character is out, and check that getHiddenCharaIndex() is the fifth. It should check that the picture has a child for a missing character and none for a found one, and that its opacity drops shortly after second 7 while the character is still removed at 10. Finally it should tap the last missing character and count five drops, then tap a found one and count a single drop.

@@ -2,6 +2,7 @@
 // pays the offline earnings, and the 2x-coin offer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -26,6 +27,18 @@
 
 constexpr int kHiddenCharaKinds = 5;
 constexpr float kHiddenCharaSeconds = 10.0f;
+// For its last three seconds an untapped character flashes: twelve changes of opacity, 0.25 s
+// apart, the first at second 7 and the last at 9.75. The count is even, so the last change brings
+// the full opacity back.
+constexpr float kHiddenCharaFlashSeconds = 3.0f;
+constexpr float kHiddenCharaFlashInterval = 0.25f;
+constexpr unsigned kHiddenCharaFlashChanges = 12;
+constexpr uint8_t kHiddenCharaFullOpacity = 255;
+constexpr uint8_t kHiddenCharaDimOpacity = 80;
+// Diamonds dropped by a tapped character, and by the one that completes its background.
+constexpr int kHiddenCharaDiamonds = 1;
+constexpr int kHiddenCharaLastDiamonds = 5;
+constexpr float kHiddenCharaDiamondGap = 20.0f;
 // Relic level 5 leaves 480 - 24 * 5 = 360, so the pig comes after 1 to 360 seconds; without the
 // relic it takes 1 to 480.
 constexpr int kPigDelayRange = 480;
@@ -44,7 +57,49 @@
   return engine::Director::getInstance()->getRandom()->next();
 }
 
-// A glow blinking for ever behind a button.
+// The hidden characters of background `bg` that the player has not found yet, in rising order.
+std::vector<int> missingHiddenCharas(int bg) {
+  auto* data = DataManager::getInstance();
+  std::vector<int> missing;
+  for (int i = 0; i < kHiddenCharaKinds; ++i) {
+    if (!data->isOpenHiddenChara(bg, i)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// One of the characters still missing on background `bg`, or any of them once all are found.
+// Either way this takes exactly one random number.
+int pickHiddenChara(int bg) {
+  const std::vector<int> missing = missingHiddenCharas(bg);
+  if (missing.empty()) return static_cast<int>(rnd() % kHiddenCharaKinds);
+  return missing[rnd() % missing.size()];
+}
+
+// One change of the flash: full opacity becomes low and low becomes full. The picture is looked up
+// every time because a tap or a redraw may have taken the earlier one away.
+void flashHiddenChara(engine::Node* main) {
+  auto* ground = main ? main->getChildByTag(tags::kGround) : nullptr;
+  auto* picture = ground ? ground->getChildByTag(tags::kHiddenChara) : nullptr;
+  if (!picture) return;
+  const bool full = picture->getOpacity() == kHiddenCharaFullOpacity;
+  picture->setOpacity(full ? kHiddenCharaDimOpacity : kHiddenCharaFullOpacity);
+}
+
+// Drops `count` diamonds into `field` in a row centred on `at`: a single one lies exactly there,
+// five lie at -40, -20, 0, 20 and 40 beside it.
+void dropHiddenCharaDiamonds(engine::Node* field, const engine::Vec2& at, int count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    Diamond* diamond = Diamond::create(1, true);
+    if (!diamond) continue;
+    const float dx = (static_cast<float>(i) - middle) * kHiddenCharaDiamondGap;
+    diamond->setPosition(engine::Vec2(at.x + dx, at.y));
+    field->addChild(diamond, tags::kDrop, tags::kDrop);
+    diamond->move();
+  }
+}
+
+// A glow blinking for ever behind a button or a hidden character.
 engine::Sprite* blinkingGlow(const char* frame, const engine::Color3B& color) {
   auto* glow = engine::Sprite::createWithSpriteFrameName(frame);
   glow->setColor(color);
@@ -61,9 +116,9 @@
   auto* data = DataManager::getInstance();
   // While the goddess help is still due, this always goes on to the goddess, so the player meets
   // her first. After that about one call in three brings one of the hidden characters 0 to 4
-  // instead.
+  // instead, chosen among those still missing on this background as long as there are any.
   if (!data->isShowHelp(rules::kHelpGoddessReward) && rnd() % 3 == 0) {
-    showHiddenChara(static_cast<int>(rnd() % kHiddenCharaKinds));
+    showHiddenChara(pickHiddenChara(data->getCurrentBgNo()));
     return;
   }
   auto* main = getMainLayer();
@@ -176,6 +231,16 @@
   auto* picture = engine::Sprite::createWithSpriteFrameName(frame);
   picture->setPosition(centre);
   ground->addChild(picture, tags::kHiddenChara, tags::kHiddenChara);
+  if (!data->isOpenHiddenChara(bg, shown)) {
+    // A character the player still misses glows. The glow is a child of the picture, so it lies
+    // behind the character and goes away together with it. The picture is centred on the ground,
+    // so the button's offset from the centre holds inside the picture too.
+    auto* glow = blinkingGlow("p_aura_e3.png", kGold);
+    const engine::Size area = picture->getContentSize();
+    glow->setPosition(engine::Vec2(area.width / 2, area.height / 2) +
+                      data->getHiddenCharaBtnPosition(bg, shown));
+    picture->addChild(glow, -1);
+  }
 
   // An invisible spot over the character.
   auto* spot = engine::Sprite::create();
@@ -184,6 +249,10 @@
   auto* button = engine::MenuItemSprite::create(spot, nullptr, [this, bg, shown](engine::Ref*) {
     auto* d = DataManager::getInstance();
     AudioManager::getInstance()->playSE("se/present.mp3");
+    // Asked before the character is marked as found, since afterwards it is no longer missing. A
+    // found character tapped again never counts as the last one.
+    const std::vector<int> missing = missingHiddenCharas(bg);
+    const bool completes = missing.size() == 1 && missing.front() == shown;
     d->openHiddenChara(bg, shown);
     // Cleared so that the next showBg, which calls showHiddenChara(-1), does not bring the
     // character back.
@@ -193,14 +262,12 @@
     auto* menu = floor ? floor->getChildByTag(tags::kHiddenCharaButton) : nullptr;
     auto* item = menu ? menu->getChildByTag(0) : nullptr;
     if (item) {
-      if (Diamond* diamond = Diamond::create(1, true)) {
-        // The button hangs below the ground and the diamond goes into the main layer, so the
-        // position passes through world coordinates.
-        diamond->setPosition(
-            field->convertToNodeSpace(menu->convertToWorldSpace(item->getPosition())));
-        field->addChild(diamond, tags::kDrop, tags::kDrop);
-        diamond->move();
-      }
+      // The button hangs below the ground and the diamonds go into the main layer, so the
+      // position passes through world coordinates.
+      const engine::Vec2 at =
+          field->convertToNodeSpace(menu->convertToWorldSpace(item->getPosition()));
+      dropHiddenCharaDiamonds(field, at,
+                              completes ? kHiddenCharaLastDiamonds : kHiddenCharaDiamonds);
     }
     // Removal comes last because the diamond's position is read from the button, and this handler
     // belongs to that same button.
@@ -220,6 +287,12 @@
         removeHiddenChara();
       },
       kHiddenCharaSeconds, "removeHiddenChara");
+  // The flash is a timer on the same node as the removal, not an action on the picture, so a pause
+  // holds both alike. A redraw replaces both timers and they stay in step. The repeat count leaves
+  // out the first change.
+  schedule([this](float) { flashHiddenChara(getMainLayer()); }, "flashHiddenChara",
+           kHiddenCharaFlashInterval, kHiddenCharaFlashChanges - 1,
+           kHiddenCharaSeconds - kHiddenCharaFlashSeconds);
 }
 
 void Game::removeHiddenChara() {
